The batch delivery test compares document-by-document delivery with the default batches only. Most rows hold far fewer documents than a default batch, so they never see a batch end between two documents, and no row makes a batch end because of its size in bytes. Please have every row also checked with batches of two and three documents and with batches bounded at a hundred bytes. Add a row mixing large and small documents, and a row whose target fails only after several batches are complete. A failure should say which batching differed.

The test runs each layout twice, with `DeliveryLimits().documents` and with 1, and compares the texts that `outcome` returns. The default for `documents` is 64, and only the 150-scan row exceeds it. In the row that fails on the third document there are five scans, so under the default everything fits into one batch. The comparison there is between one single batch and no batching at all, and the transition from one batch to the next is not exercised.

The cause is the narrow parameter. `outcome` takes an `int documentsPerBatch` and writes only `delivery_limits.documents`, so a row has no way to vary the other bounds. `DeliveryLimits` also has `bytes`, 64 MiB by default, and `milliseconds`, and a batch ends at whichever bound it reaches first. The scans hold three bytes each, so the byte bound is never what ends a batch in this test.

I pass a whole `DeliveryLimits` to `outcome` and assign it to `delivery_limits`. A second integer parameter for bytes would also work, but two neighbouring integers are easy to swap at a call, and the struct already gives each bound its name and default. With designated initializers a call states the one bound it changes. The headers already rely on C++20 through a defaulted `operator==`, so this asks nothing new of the compiler.

The batchings go into a small table next to the rows: the default, two documents, three documents, and a hundred bytes. Every row runs under all four, rather than each row naming its own limits, because the claim under test is general: how documents are grouped must not change what is left behind. The document-by-document text is computed once per row and serves as the expected value for all four comparisons. That makes five outcomes per row instead of two, which is affordable since all rows but one are tiny.

Take the existing failure at index 2 of the listing, with five scans. Under the present lines the refused document is the third in a batch that could hold all five. With two per batch it opens the second batch, and with three it is the last of the first. Those are the positions where an error in closing a batch is most likely to show, either as a lost operation line or as a document filed twice. The expected text is the document-by-document one in each case, so I do not have to spell out what a failure leaves.

The new failing row uses seven scans and refuses the backup of the one at index 6. With two documents per batch, three full batches precede it; with three per batch, two do; under the default it shares its batch with the six before it. This pins down that finished batches stay finished when a later one fails, and that the second pass does not file them again. Both failing rows need the same arrangement at a different place, so I move the lambda into `backupRefused`, which takes the place as a `size_t` because it indexes a vector. The third-document row keeps its condition exactly.

For the byte bound I add a row of three 300-byte documents and two of one byte each, using the `#N c` content form that the pass fixture already understands. The five total 902 bytes, so under the default they stay far below 64 MiB and fit in one batch. At a hundred bytes each large document is enough to reach the bound alone, whatever small ones were gathered before it. The 150 scans add up to 450 bytes, so that row crosses the bound several times as well.

I leave the time bound at its default. The fixture's clock moves only when something sleeps, so reaching that bound would mean advancing the clock inside a pass. That could also alter times which the record files or their names probably carry, and `outcome` only neutralises the creation date and time of a record line. A difference could then come from the clock and not from the batching, which would blur what the test says.

With several batchings per row, the row's trace alone would no longer identify a failing comparison, so I put a second `SCOPED_TRACE` inside the inner loop. The opening comment says that the passes run once with one document and once with the default, which stops being true, so it has to describe the new set. The default comparison itself remains, with the same actual and expected sides, so the present check is not weakened.

@@ -1,6 +1,7 @@
 // Delivery in batches against delivery document by document: the same two passes over the same
-// folder, once with batches of one document and once with the default batches, must leave the same
-// files, the same operation lines in the same order and the same record lines.
+// folder, with batches of one document and with batches that end elsewhere (the default ones, a
+// few documents, a few bytes), must leave the same files, the same operation lines in the same
+// order and the same record lines.
 
 #include <QDirIterator>
 
@@ -12,15 +13,16 @@
 namespace {
 
 // What two passes over a slot laid out by `layout` ("@..." and "+..." as in the scenarios) and
-// `scans` more scans leave: the lines, then every file of the tree but the journal, with its content.
-QString outcome(const QStringList& layout, int scans, const Hook& arrange, int documentsPerBatch) {
+// `scans` more scans leave when their batches end at `limits`: the lines, then every file of the
+// tree but the journal, with its content.
+QString outcome(const QStringList& layout, int scans, const Hook& arrange, const DeliveryLimits& limits) {
     PassTree f;
     f.lay(layout);
     for (int i = 0; i < scans; ++i)
         f.drop(QStringLiteral("in/Scan %1.pdf=%1").arg(i, 3, 10, QLatin1Char('0')));
     if (arrange)
         arrange(f);
-    f.m().delivery_limits.documents = documentsPerBatch;
+    f.m().delivery_limits = limits;
     const auto listed = platform::listRegularFiles(f.tree.path("in"));
     f.pass();
     f.pass();  // the second pass finishes what a failure left, and files nothing twice
@@ -41,6 +43,14 @@
             text.replace(file.name.chopped(4), shown).replace(file.name.chopped(4).replace(' ', '_'), shown);
         }
     return text;
+}
+
+// A folder stands where the backup copy of the document at `place` in the listing (from 0) goes.
+Hook backupRefused(size_t place) {
+    return [place](PassTree& f) {
+        f.tree.folder("bak/" +
+                      platform::listRegularFiles(f.tree.path("in"))[place].name.replace(' ', '_'));
+    };
 }
 
 }  // namespace
@@ -67,16 +77,31 @@
           "+bak/Taken.pdf=an earlier backup", "+in/Taken.pdf=new", "+in/nota.txt=not a document",
           "+in/CRIPTATO.PDF=left alone"},
          5},
-        {"a target that fails on the third document",
+        {"large documents among small ones",
+         {"@dir_backup_0={bak}", "+in/a.pdf=#300 a", "+in/b.pdf=b", "+in/c.pdf=#300 c", "+in/d.pdf=d",
+          "+in/e.pdf=#300 e"}},
+        {"a target that fails on the third document", {"@dir_backup_0={bak}"}, 5, backupRefused(2)},
+        {"a target that fails on the seventh document, after whole small batches",
          {"@dir_backup_0={bak}"},
-         5,
-         [](PassTree& f) {  // a folder stands where the third backup copy goes
-             f.tree.folder("bak/" + platform::listRegularFiles(f.tree.path("in"))[2].name.replace(' ', '_'));
-         }},
+         7,
+         backupRefused(6)},
+    };
+    const struct {
+        const char* what;
+        DeliveryLimits limits;
+    } batchings[] = {
+        {"the default batches", {}},
+        {"batches of two documents", {.documents = 2}},
+        {"batches of three documents", {.documents = 3}},
+        {"batches of a hundred bytes", {.bytes = 100}},  // a large document fills one alone
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(outcome(row.layout, row.scans, row.arrange, DeliveryLimits().documents).toStdString(),
-                  outcome(row.layout, row.scans, row.arrange, 1).toStdString());
+        const std::string oneByOne =
+            outcome(row.layout, row.scans, row.arrange, {.documents = 1}).toStdString();
+        for (const auto& batching : batchings) {
+            SCOPED_TRACE(batching.what);
+            EXPECT_EQ(outcome(row.layout, row.scans, row.arrange, batching.limits).toStdString(), oneByOne);
+        }
     }
 }
